The heartbeat tests give the device one way of answering for the whole link, and push scan is switched off only while the heartbeat is pending or idle. In practice a device answers for a while and then falls silent, misses a couple of beats and recovers, or the user switches push scan off while the link is working. Cover these cases: when the link must survive, when it must end with a single warning, and that push scan can be switched on again afterwards. Also check the exact bytes sent on a link that is lost.

The heartbeat is the only thing that tells the window whether the device still takes part in push scan. The existing cases that vary the replies appear to pick one kind of reply before the link starts and keep it until the end. That pins down a device that is good from the first beat and one that is useless from the first beat, but not a device whose behaviour changes while the link is up.

That change is where a mistake in counting would hide. Suppose the client noted one reply and from then on regarded the device as alive. A device that always answers would pass, and so would one that is silent throughout, because no reply ever arrives to set the note. Only a device that answers first and then stops shows that the count of unanswered heartbeats still works after a good start.

The opposite error is just as possible. A client that never forgave an early miss would still pass with a device that answers everything. So I also want a device that misses two beats and then answers, with the link expected to stay up. I use two misses rather than three. The losing branch of `repliesKeepOrLoseTheLink` expects four heartbeats before the close, so a third miss would leave one beat of slack, and a loaded machine could use that up.

There is a similar gap in the stops. The declarations name `stopWithAPendingConnect` and `otherDeviceHeartbeatStaysIdle`, so switching off is tried on a connection that has no result yet and on a heartbeat that does not run. The ordinary case, a connected link with answered heartbeats that the user then switches off, probably has no case of its own. `switchOnAgainReplacesTheHeartbeat` ends a live link too, but by its name through a replacement.

For the changing device I could call `setReply` on the listener while the link runs. The drawback is a race: the test thread would change the script while heartbeats arrive, so I would not know which beat got the last good answer. `FakeDevice::queueReply` avoids this, because its one-shot scripts are taken before the script from `setReply`. I can therefore fix the whole sequence before the device starts, and the number of answered beats is exact.

A small helper, `queueBeats`, puts that sequence together: first a number of whole reply frames, then a number of empty scripts. An empty script means the device receives the heartbeat and sends nothing. What follows the queue is the ordinary reply kind, so one row of data reads as answered, missed, and then the reply from there on. That keeps the surviving and the ending links in one data-driven test, `repliesThatStopOrResume`.

Two rows show the arithmetic. With six answered beats and `NoReply` afterwards, the six replies keep the link up, and four further heartbeats then go unanswered before the client gives up, so the device has at least ten heartbeats when the connection closes. With no answered beat, two missed and `Whole` afterwards, the test waits for eight heartbeats. A link that ignored the later replies would close after four and never get there.

I compare the number of beats on an ending link with a lower bound, not an exact value. The reply to the last answered heartbeat may be read after the next tick on a busy machine, and the count would then start one beat later. The lower bound still catches a link that gives up too early, and the wait for the close, limited to 20 seconds, catches one that never gives up. An always silent device has no such reply, so the exact four in the existing test stays right.

The losing branch of `repliesKeepOrLoseTheLink` checks the number of heartbeats but not what is in them. I add a comparison of `rawReceived` with four copies of `expectedHeartbeat(port)`. It is sound at that point because the device has already seen the connection close, so no bytes are outstanding. For the rows with data-send type 2 and with silence, this also rules out stray bytes between the frames. The new ending rows make the same comparison for however many heartbeats came.

When a link is lost after replies, the consequences for the user must be the same as for a link that was never answered. So the test expects one disconnect box, one `sigSetUiPushScan` with false, push scan stopped, and the push port refusing connections. After the window has closed there must still be one box. On the surviving rows no box may appear at all, neither while the link runs nor when the window closes, and `heartConState` is 2.

For the switch-off I add `switchOffEndsALiveLink`. It waits for two heartbeats and for `heartConState` 2, so the link is really working, and then calls `slotPushScan(false)`. It expects the thread to go, the device to see the connection close, the port to be refused and exactly one box. One box is what the neighbouring stop case expects at its end, so a live link should not be told differently.

I keep that test going by switching push scan on again. A leftover from the stopped link, such as a stale state or an old stop signal, would only show in the next start. The test asks for six more heartbeats on a second connection, with only the first one closed and no further box. Six is more than the four an unanswered link gets, so the second link must be taking in its replies as well.

I do not assert that the switch-off of a live link avoids an event loop of its own, nor how often `sigSetUiPushScan` is emitted there. Both seem likely to behave as in the other stops, but I would be guessing at details, and a test should not fix them on a guess. The tests wait with `QTRY_VERIFY` and `QTRY_COMPARE` where the window needs its event loop, and use `waitForCloses` for what the device alone sees.

No program code has to change for this, and no existing check is loosened. The comment at the top of the tests sums up what they cover, so it gains the links that change later on and the three kinds of stop. Everything the new cases call on the fake device, the window and the probe is already declared for tests, so the support headers stay as they are.

@@ -1,5 +1,6 @@
 // The push-scan heartbeat against the fake device's listener on loopback:
-// start-up, frames, replies that keep or lose the link, failures, stops, and
+// start-up, frames, replies that keep or lose the link from the start or later
+// on, failures, stops of a pending, a live and an idle heartbeat, and
 // the window's wake-on-LAN.
 
 #include "fakeheartbeat.h"
@@ -27,6 +28,17 @@
     return JivFrame::build(16, json);
 }
 
+// What the device does with its next heartbeats, before the reply set with
+// setReply takes over: it answers the first ones, then misses some.
+void queueBeats(FakeHeartbeatListener& device, int answered, int missed)
+{
+    const FakeDevice::Script whole{FakeDevice::send(FakeHeartbeatListener::replyFrame())};
+    for (int i = 0; i < answered; ++i)
+        device.device().queueReply(FakeHeartbeatListener::kHeartType, whole);
+    for (int i = 0; i < missed; ++i)
+        device.device().queueReply(FakeHeartbeatListener::kHeartType, FakeDevice::Script());
+}
+
 bool portRefused(quint16 port)
 {
     QTcpSocket s;
@@ -45,11 +57,14 @@
     void startUpHeartbeatIsLostAfterFourSilentBeats();
     void repliesKeepOrLoseTheLink_data();
     void repliesKeepOrLoseTheLink();
+    void repliesThatStopOrResume_data();
+    void repliesThatStopOrResume();
     void nothingListeningGivesOneWarning();
     void onlyExactYesStartsAtStartUp_data();
     void onlyExactYesStartsAtStartUp();
     void stopWithAPendingConnect_data();
     void stopWithAPendingConnect();
+    void switchOffEndsALiveLink();
     void otherDeviceHeartbeatStaysIdle();
     void switchOnAgainReplacesTheHeartbeat();
     void wakeOnLan_data();
@@ -168,7 +183,69 @@
     } else {
         QVERIFY(device.device().waitForCloses(1, 10000));
         QCOMPARE(device.beats().size(), 4);
+        QCOMPARE(device.device().rawReceived(), expectedHeartbeat(port).repeated(4));
         QTRY_COMPARE(pushtest::disconnectBoxes(prompts).size(), 1);
+        QVERIFY(pushtest::pushScanStopped(w));
+        QVERIFY(portRefused(port));
+        QVERIFY(pushtest::closeAndSettle(w));
+        QCOMPARE(prompts.boxes.size(), 1);
+    }
+}
+
+void tst_heartbeat::repliesThatStopOrResume_data()
+{
+    QTest::addColumn<int>("answered");
+    QTest::addColumn<int>("missed");
+    QTest::addColumn<int>("later"); // the reply to every heartbeat after those
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("silent after one reply") << 1 << 0 << int(FakeHeartbeatListener::NoReply) << false;
+    QTest::newRow("silent after six replies") << 6 << 0 << int(FakeHeartbeatListener::NoReply) << false;
+    QTest::newRow("data-send type 2 after two replies")
+        << 2 << 0 << int(FakeHeartbeatListener::OtherSendType) << false;
+    QTest::newRow("first two missed") << 0 << 2 << int(FakeHeartbeatListener::Whole) << true;
+    QTest::newRow("two missed after a reply") << 1 << 2 << int(FakeHeartbeatListener::Whole) << true;
+}
+
+// The device changes its mind while the link is up: good replies do not save a
+// link that goes silent later, and a short silence does not end one.
+void tst_heartbeat::repliesThatStopOrResume()
+{
+    QFETCH(int, answered);
+    QFETCH(int, missed);
+    QFETCH(int, later);
+    QFETCH(bool, kept);
+    pushtest::Env env;
+    PromptRecorder prompts;
+    FakeHeartbeatListener device{QHostAddress(kDeviceIp)};
+    device.setReply(FakeHeartbeatListener::Reply(later));
+    queueBeats(device, answered, missed);
+    QVERIFY(device.start());
+
+    MainWindow w;
+    QVERIFY(pushtest::initWindow(w, kNetDevice));
+    QSignalSpy untick(&w, &MainWindow::sigSetUiPushScan);
+    w.slotPushScan(true);
+    const quint16 port = MainWindowProbe::pushPort(w);
+
+    if (kept) {
+        // More than a link gets that never hears the later replies.
+        QTRY_VERIFY_WITH_TIMEOUT(device.beats().size() >= answered + missed + 6, 10000);
+        QCOMPARE(device.device().closeTimes().size(), 0);
+        QVERIFY(MainWindowProbe::pushScanOn(w));
+        QCOMPARE(MainWindowProbe::heartConState(w), 2);
+        QVERIFY(prompts.boxes.isEmpty());
+        QVERIFY(pushtest::closeAndSettle(w));
+        QVERIFY(prompts.boxes.isEmpty());
+    } else {
+        QVERIFY(device.device().waitForCloses(1, 20000));
+        // Four unanswered heartbeats follow the answered ones; a last reply
+        // read late, after the next tick, may add one.
+        const int beats = device.beats().size();
+        QVERIFY2(beats >= answered + 4, qPrintable(QString::number(beats)));
+        QCOMPARE(device.device().rawReceived(), expectedHeartbeat(port).repeated(beats));
+        QTRY_COMPARE(pushtest::disconnectBoxes(prompts).size(), 1);
+        QCOMPARE(untick.size(), 1);
+        QCOMPARE(untick.first().first().toBool(), false);
         QVERIFY(pushtest::pushScanStopped(w));
         QVERIFY(portRefused(port));
         QVERIFY(pushtest::closeAndSettle(w));
@@ -284,6 +361,44 @@
     QCOMPARE(prompts.boxes.size(), 1);
     QVERIFY(untick.size() >= 1);
     w.close();
+    QCOMPARE(prompts.boxes.size(), 1);
+}
+
+// Push scan is switched off while the device answers: the link and the push
+// port go, the user is told once, and a later switch-on starts a new link.
+void tst_heartbeat::switchOffEndsALiveLink()
+{
+    pushtest::Env env;
+    PromptRecorder prompts;
+    FakeHeartbeatListener device{QHostAddress(kDeviceIp)};
+    device.setReply(FakeHeartbeatListener::Whole);
+    QVERIFY(device.start());
+
+    MainWindow w;
+    QVERIFY(pushtest::initWindow(w, kNetDevice));
+    w.slotPushScan(true);
+    QPointer<QThread> thread = MainWindowProbe::heartThread(w);
+    const quint16 port = MainWindowProbe::pushPort(w);
+    QTRY_VERIFY(device.beats().size() >= 2);
+    QTRY_COMPARE(MainWindowProbe::heartConState(w), 2);
+    QVERIFY(prompts.boxes.isEmpty());
+
+    w.slotPushScan(false);
+    QTRY_VERIFY(pushtest::pushScanStopped(w));
+    QTRY_VERIFY(thread.isNull());
+    QVERIFY(device.device().waitForCloses(1, 5000));
+    QVERIFY(portRefused(port));
+    QTRY_COMPARE(prompts.boxes.size(), 1);
+
+    // Six more: the new link counts its replies too.
+    const int beats = device.beats().size();
+    w.slotPushScan(true);
+    QTRY_VERIFY(device.beats().size() >= beats + 6);
+    QCOMPARE(device.device().connectionCount(), 2);
+    QCOMPARE(device.device().closeTimes().size(), 1);
+    QVERIFY(MainWindowProbe::pushScanOn(w));
+    QCOMPARE(prompts.boxes.size(), 1);
+    QVERIFY(pushtest::closeAndSettle(w));
     QCOMPARE(prompts.boxes.size(), 1);
 }
 
